The clip listing is timed end to end at 1,000, 5,000 and 10,000 clips, but decoding the answer into clips and parsing its text are timed at 10,000 only, so the share of either stage cannot be read for the smaller lists. The track listing has no timing for its text parse.

Time both clip stages at the same three sizes, each with a clips-per-second rate, and add a parse timing for the track answer. The two clip stage benchmarks may carry the clip count in their names; the end-to-end names must stay.

The purpose of these benchmarks is to relate the whole listing to the stages inside it. BM_GetClipListEndToEnd is registered with the arguments 1000, 5000 and kClips, so it gives three rows. BM_DecodeClips and BM_ParseClipListText are registered with no argument at all, so each gives one row. For 10,000 clips a reader can set the rows side by side, but for 1,000 and 5,000 there is nothing to compare with the whole.

The cause is clipAnswer. It takes no parameter, calls useSession(kClips) and loops up to kClips, and it keeps the result in a single static Json. Whatever a stage benchmark wants, that is the one answer it can get. The clip count therefore has to become a parameter of clipAnswer before the two registrations can do anything useful with an argument.

I let clipAnswer take the number of clips and keep one answer per count in a static std::map. A plain static Json would be wrong once the count varies, because the first caller's size would be returned for every later size. Dropping the storage altogether would be correct but wasteful: Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would then fetch every page again. References to map elements also stay valid when another size is inserted, so returning const Json& remains safe.

The page loop needs one more adjustment. With kClips the last page is always full, because 10,000 is a multiple of the page size of 2000. With 5000 it is not: the offsets are 0, 2000 and 4000, and a fixed limit of 2000 would ask for 2000 clips at offset 4000 where 1000 remain. I take the limit as the smaller of kPage and the clips still to come, so the three requests carry 2000, 2000 and 1000. The simulator would probably accept the larger limit too, but this way nothing depends on how it treats a limit past the end.

Two sizes show the difference. Under the present code the stage benchmarks always send five requests with offsets 0 to 8000 and limit 2000, and they decode or parse 10,000 clips. With the count as a parameter, 10000 produces exactly those same five requests, so that measurement keeps its meaning. A count of 1000 produces one request with limit 1000 and offset 0, and the stage then works on 1000 clips.

A short answer deserves a check now. If the pages added up to fewer clips than the row's name says, the timing would look better than it is and nobody would notice. The end-to-end benchmark already rejects a list of the wrong size, so I compare the collected list with the requested count and raise a std::runtime_error when they differ. The check comes before the answer is stored, so an incomplete list is never kept for the next caller.

The three counts should not be written out three times. If someone later added 20,000 to one registration and forgot the others, the same gap would return. I put the counts in one place, clipCounts, and hand it to Apply in all three clip registrations. I write it as a captureless lambda with an auto* parameter, because the type that Apply passes sits in the library's internal namespace and I prefer not to spell that name here. Such a lambda converts to the function pointer that Apply accepts.

The names of the rows follow from this. BM_GetClipListEndToEnd keeps its arguments and therefore its names. BM_DecodeClips and BM_ParseClipListText gain a suffix, so the figure that used to be under BM_DecodeClips is under BM_DecodeClips/10000. A name filter that matches on the prefix still finds them, while a script that compares exact names has to be adapted. I accept that, since a benchmark with several sizes cannot keep a single bare name.

For the clip stages I also want a rate. Time per run at three sizes does show growth, but one has to divide by hand to see whether the cost per clip stays level. SetItemsProcessed with the iterations times state.range(0) makes the library print items per second, which here means clips per second. A rate that falls clearly from 1,000 to 10,000 clips would point at something that scales worse than the list does.

I leave that rate out of the end-to-end benchmark on purpose. By default the library computes such rates from the CPU time of the measuring thread, and a call that crosses gRPC to the simulator probably spends much of its time waiting. The printed rate would then be flattering and not comparable with the stages. Decoding and parsing run entirely in the thread being measured, so their rate is meaningful. The end-to-end rows should be compared through their elapsed time.

The track side has a different gap. BM_DecodeTracks covers the step from decoded answer to tracks, yet nothing covers the step before it, from text to JSON, although the clip answer has such a benchmark. I add BM_ParseTrackListText on the same pattern: it requests the track list once, dumps it to text, parses that text in the loop and reports the text's size as bytes. It needs no argument, because the session it uses always has kTracks tracks. Like the clip version, it measures a compact dump, which may differ in whitespace from what the bridge delivers, so the two parse figures are at least comparable with each other.

Some comments would become false or incomplete. The one above BM_DecodeClips says the answer becomes 10,000 clips and is meant to stay under 50 ms; the bound still belongs to 10,000 clips, so I reword it to say that the limit applies to that count. The opening comment speaks of one share, the decoding, although parsing is measured as well, so I name both stages and mention that the clip stages use the same counts as the whole listing.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. Each of the three clip benchmarks should list the suffixes 1000, 5000 and 10000, and the bytes counter of BM_ParseClipListText should grow with the count. The two clip stages should show items per second, and BM_ParseTrackListText should appear once. It is also worth running a single stage through a filter, for example only the 5000 row of BM_ParseClipListText, because clipAnswer then has to prepare its own session without an earlier benchmark having done so.

@@ -1,6 +1,8 @@
 // Listing 1,000 tracks and up to 10,000 clips from the DAW simulator through the facade, end to
-// end (facade -> runner -> bridge -> ptsl library -> gRPC -> simulator and back), and the share
-// of that spent turning the decoded answers into tracks and clips.
+// end (facade -> runner -> bridge -> ptsl library -> gRPC -> simulator and back), and the shares
+// of that spent parsing the answers' text and turning the decoded answers into tracks and clips.
+// The clip stages run at the same clip counts as the whole listing, so their rows can be set
+// side by side.
 
 #include "protools/facade/ProToolsFacade.h"
 #include "protools/facade/ProToolsTrackUtils.h"
@@ -12,7 +14,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,21 +57,34 @@
     return Json::parse(response.responseBodyJson);
 }
 
-// The whole clip list as one answer, fetched in pages so that it fits the transport.
-const Json& clipAnswer()
+// The clip counts at which the whole listing and each of its stages are timed; one list for all
+// of them, so that every end-to-end row has its stage rows.
+constexpr auto clipCounts = [](auto* timed) {
+    timed->Arg(1000)->Arg(5000)->Arg(kClips);
+};
+
+// The whole list of a session of `clips` clips as one answer, fetched in pages so that it fits
+// the transport. Each count is fetched once and kept for the other stages.
+const Json& clipAnswer(int clips)
 {
-    static const Json answer = [] {
-        useSession(kClips);
-        Json list = Json::array();
-        for (int offset = 0; offset < kClips; offset += kPage) {
-            auto page = request(kGetClipList, R"({"pagination_request":{"limit":)" + std::to_string(kPage)
-                                                  + R"(,"offset":)" + std::to_string(offset) + "}}");
-            for (auto& item : page.at("clip_list"))
-                list.push_back(std::move(item));
-        }
-        return Json{{"clip_list", std::move(list)}};
-    }();
-    return answer;
+    static std::map<int, Json> answers;
+    if (const auto known = answers.find(clips); known != answers.end())
+        return known->second;
+
+    useSession(clips);
+    Json list = Json::array();
+    for (int offset = 0; offset < clips; offset += kPage) {
+        const int limit = std::min(kPage, clips - offset);
+        auto page = request(kGetClipList, R"({"pagination_request":{"limit":)" + std::to_string(limit)
+                                              + R"(,"offset":)" + std::to_string(offset) + "}}");
+        for (auto& item : page.at("clip_list"))
+            list.push_back(std::move(item));
+    }
+    // A short list would be timed under the name of a longer one.
+    if (static_cast<int>(list.size()) != clips)
+        throw std::runtime_error("the clip answer holds " + std::to_string(list.size()) + " clips instead of "
+                                 + std::to_string(clips));
+    return answers.emplace(clips, Json{{"clip_list", std::move(list)}}).first->second;
 }
 
 void BM_GetTracksEndToEnd(benchmark::State& state)
@@ -99,7 +116,7 @@
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_GetClipListEndToEnd)->Arg(1000)->Arg(5000)->Arg(kClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetClipListEndToEnd)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 
 // The facade's own share: decoded answer -> tracks.
 void BM_DecodeTracks(benchmark::State& state)
@@ -117,10 +134,23 @@
 }
 BENCHMARK(BM_DecodeTracks)->Unit(benchmark::kMillisecond);
 
-// The facade's own share: decoded answer -> 10,000 clips (meant to stay under 50 ms).
+// The runner's share for the track answer: its text -> JSON.
+void BM_ParseTrackListText(benchmark::State& state)
+{
+    useSession(0);
+    const auto body = request(kGetTrackList, "{}").dump();
+    for (auto _ : state) {
+        auto json = Json::parse(body);
+        benchmark::DoNotOptimize(json);
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ParseTrackListText)->Unit(benchmark::kMillisecond);
+
+// The facade's own share: decoded answer -> clips (10,000 of them are meant to stay under 50 ms).
 void BM_DecodeClips(benchmark::State& state)
 {
-    const auto& list = clipAnswer().at("clip_list");
+    const auto& list = clipAnswer(static_cast<int>(state.range(0))).at("clip_list");
     for (auto _ : state) {
         std::vector<Clip> clips;
         clips.reserve(list.size());
@@ -128,20 +158,23 @@
             clips.push_back(Clip::fromJson(item));
         benchmark::DoNotOptimize(clips);
     }
+    // Clips per second: level across the counts when the cost per clip does not grow.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeClips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeClips)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 
-// The runner's share for the same answer: its text -> JSON.
+// The runner's share for the same answers: their text -> JSON.
 void BM_ParseClipListText(benchmark::State& state)
 {
-    const auto body = clipAnswer().dump();
+    const auto body = clipAnswer(static_cast<int>(state.range(0))).dump();
     for (auto _ : state) {
         auto json = Json::parse(body);
         benchmark::DoNotOptimize(json);
     }
     state.counters["bytes"] = static_cast<double>(body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseClipListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseClipListText)->Apply(clipCounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
